The numeric edit and spin tests check the stored codes well, but leave much of the behaviour around them unpinned. A gain edit has no test for clamping on focus loss or for typed "OFF" / "关闭", and the difference from GetValue, which keeps the code, is barely checked. Typed crossover text, stepping after text that cannot be taken, a value below the spin range, and a held button with nothing to report are also untested. Please cover these cases, because a regression there would send wrong levels or false change reports to the parent. Existing checks must stay.

The two state classes exist so that the behaviour of the numeric controls can be tested without a widget. The present tests use that mostly for codes: they set a text, commit it or step, and compare Value(). Much less is checked about what the states tell their parent, and about texts that one path accepts and another refuses. Those are the places where a small change in the conversions could go wrong while the suite stays green.

The clearest example is the output gain. GetValueReadsPendingTextWithoutClamping sets up mode kEditGainDb with scale 1, offset 60 and range 0 to 60, stores code 50 and types "3". That is 3 dB, which would be code 63, so GetValue must return 50. The test covers the half of the rule that refuses the value. No gain test covers the other half, where losing focus clamps the same text.

With the same input, Commit should store 60, the top of the range. If someone made the two paths share one helper and lost the clamp, the GetValue test would still pass. I want both results pinned with the same starting code, so that the contrast between 50 and 60 is visible to whoever reads the tests.

The words "OFF" and "关闭" follow the same pattern. The conversion header says that on commit they mean the bottom of an output gain, and that GetValue does not recognise them. From code 50, a commit of either word should therefore give code 0, tell the parent and not call the text unreadable. GetValue on either word should leave 50 in place. Confusing the two would either mute an output unexpectedly or ignore a deliberate mute.

Both gain tests need the same edit, so I move the setup into a small helper, GainEdit, which returns an edit at code 50. The alternative is to repeat the setup calls in the new test. I prefer the helper because the comparison only means something when both tests start from the same mode, scale, offset, range and code. NumEditState holds plain values, so returning it by value is fine.

Inside the GetValue test I also want the dirty flag checked. The header says that GetValue clears it after reading a modified text, including when the text changes nothing. So after "3", and after "OFF", "关闭" and "abc", the code stays 50 and Dirty() is false. If the flag stayed set after a refused text, the same text would be read again on the next call. The existing "-20" check, which gives 40, follows and shows that a valid text still works after the refused ones.

For the crossover frequency, the present test clears the dirty flag on purpose, commits "250Hz" and expects the code without a notification. That is the unusual case. The ordinary one, where the user types and leaves the field, is missing from that test. Typing "500Hz" should store 500 and notify. I choose 500 because it is well inside the range 20 to 20000, so only the dirty flag differs from the case above it.

The same edit can carry the other frequency rules. "OFF" must leave 500 alone, since a frequency has no off position. "5" lies below the minimum and must commit as 20. I check only the code after "OFF", because the header does not settle whether that commit counts as unreadable, and a test should not decide that by accident.

GetValue on a crossover edit converts nothing, according to the header. With code 20 stored and "250Hz" typed, GetValue should therefore return 20 and clear the flag. This is surprising enough that somebody could "fix" it, so a check is useful. I keep it at the end of the frequency test, where the earlier commits of the same kind of text give the contrast.

On the spin side, the step from 21 down to 20 checks the resulting value but discards the return value of Step. The value moves and the button is not held, so the parent must be told, and I turn the bare call into an expectation. I also type "1000Hz" before a step up and expect 1030, the same result the test already expects from a stored 1000. That shows the pending text is read before the grid is followed.

The gain spin reads a typed "-10" as code 50 and steps down to 49. I keep that, and add that the spin sees its buddy as dirty beforehand and that the step is reported. The next question is what happens when the typed text cannot be taken. With 49 stored, "3" is refused by the GetValue rules, so a step down should give 48, shown as "-12dB". After "abc", a step up should return to 49. Starting from a clamped 60 would give 59 instead, so the first case tells the two readings apart.

The range check of the spin covers 2401 against a maximum of 2400 but nothing below the minimum. I add -1, which must be refused as well, and I read the value back through the spin's own GetValue as well as from the edit. Both should still be 100. The message texts need nothing new.

The held button is tested with steps that move. There, Tick reports once and Release reports the step made after it. I add Held() right after the press and after the release. A separate test then covers silence. At code 0 a step of -1 cannot move, so neither the tick nor the release may report anything. Then one step up is reported by the tick, and the release that follows has nothing left. A version that set its changed flag without checking for movement, or reported on each release, would fail here.

I leave one thing out deliberately. At 20 Hz a downward step is called without checking its result, and I do not assert one, because whether a grid step that lands on the same value counts as a report probably depends on the grid code and still has to be checked. The remaining additions rest on the documented rules or on results the tests already expect. No existing check is dropped or loosened, and the new expectations concern behaviour the states should already have, so the production code needs no change.

@@ -23,6 +23,7 @@
   e.SetText("60");
   const auto out = e.Commit();
   EXPECT_TRUE(out.notify);
+  EXPECT_FALSE(out.unreadable);
   EXPECT_EQ(e.Value(), 2400);
   EXPECT_EQ(e.Text(), "50.000");
   EXPECT_TRUE(e.Dirty());  // until the next GetValue
@@ -36,6 +37,32 @@
   EXPECT_EQ(e.Text(), "50.000");
 }
 
+// An output gain edit: codes 0 to 60 stand for -60 to 0 dB. It starts at code 50.
+NumEditState GainEdit() {
+  NumEditState e;
+  e.SetMode(kEditGainDb);
+  e.SetScale(1.0);
+  e.SetOffset(60.0);
+  e.SetRange(0, 60);
+  e.SetValue(50);
+  return e;
+}
+
+TEST(NumEdit, GainCommitClampsAndReadsOff) {
+  NumEditState e = GainEdit();
+  e.SetText("3");  // above 0 dB: clamped, where GetValue keeps the code
+  EXPECT_TRUE(e.Commit().notify);
+  EXPECT_EQ(e.Value(), 60);
+  for (const char* off : {"OFF", "关闭"}) {
+    ASSERT_TRUE(e.SetValue(50));
+    e.SetText(off);
+    const auto out = e.Commit();
+    EXPECT_TRUE(out.notify) << off;
+    EXPECT_FALSE(out.unreadable) << off;
+    EXPECT_EQ(e.Value(), 0) << off;
+  }
+}
+
 TEST(NumEdit, FrequencyModesAlwaysTakeTheText) {
   NumEditState e;
   e.SetMode(kEditCrossoverFrequency);
@@ -46,17 +73,34 @@
   EXPECT_FALSE(e.Commit().notify);
   EXPECT_EQ(e.Value(), 250);
   EXPECT_EQ(e.Text(), "250Hz");
+  // Typed text tells the parent as well.
+  e.SetText("500Hz");
+  EXPECT_TRUE(e.Commit().notify);
+  EXPECT_EQ(e.Value(), 500);
+  // "OFF" keeps the code; a frequency below the range is clamped.
+  e.SetText("OFF");
+  e.Commit();
+  EXPECT_EQ(e.Value(), 500);
+  e.SetText("5");
+  e.Commit();
+  EXPECT_EQ(e.Value(), 20);
+  // GetValue leaves a crossover text to the commit.
+  e.SetText("250Hz");
+  EXPECT_EQ(e.GetValue(), 20);
+  EXPECT_FALSE(e.Dirty());
 }
 
 TEST(NumEdit, GetValueReadsPendingTextWithoutClamping) {
-  NumEditState e;
-  e.SetMode(kEditGainDb);
-  e.SetScale(1.0);
-  e.SetOffset(60.0);
-  e.SetRange(0, 60);
-  e.SetValue(50);
+  NumEditState e = GainEdit();
   e.SetText("3");  // above 0 dB: out of range
   EXPECT_EQ(e.GetValue(), 50);
+  EXPECT_FALSE(e.Dirty());
+  // The words for "off" belong to the commit; here they are no number either.
+  for (const char* text : {"OFF", "关闭", "abc"}) {
+    e.SetText(text);
+    EXPECT_EQ(e.GetValue(), 50) << text;
+    EXPECT_FALSE(e.Dirty()) << text;
+  }
   e.SetText("-20");
   EXPECT_EQ(e.GetValue(), 40);
 }
@@ -87,8 +131,12 @@
   s.spin.Step(-1);
   EXPECT_EQ(s.edit.Value(), 20);
   ASSERT_TRUE(s.spin.SetValue(21));
-  s.spin.Step(-1);
+  EXPECT_TRUE(s.spin.Step(-1));
   EXPECT_EQ(s.edit.Value(), 20);
+  // A typed frequency is read before the step.
+  s.edit.SetText("1000Hz");
+  EXPECT_TRUE(s.spin.Step(1));
+  EXPECT_EQ(s.edit.Value(), 1030);
 }
 
 TEST(NumSpin, OtherModesStepByTheDelta) {
@@ -101,7 +149,16 @@
   EXPECT_EQ(s.edit.Text(), "-29dB");
   // A typed value is read first.
   s.edit.SetText("-10");
-  s.spin.Step(-1);
+  EXPECT_TRUE(s.spin.IsBuddyDirty());
+  EXPECT_TRUE(s.spin.Step(-1));
+  EXPECT_EQ(s.edit.Value(), 49);
+  // Out-of-range or unreadable text is passed over: the step starts from the stored code.
+  s.edit.SetText("3");
+  EXPECT_TRUE(s.spin.Step(-1));
+  EXPECT_EQ(s.edit.Value(), 48);
+  EXPECT_EQ(s.edit.Text(), "-12dB");
+  s.edit.SetText("abc");
+  EXPECT_TRUE(s.spin.Step(1));
   EXPECT_EQ(s.edit.Value(), 49);
 }
 
@@ -109,6 +166,8 @@
   Spin s(kEditDelayMs, 0, 2400);
   ASSERT_TRUE(s.spin.SetValue(100));
   EXPECT_FALSE(s.spin.SetValue(2401));
+  EXPECT_FALSE(s.spin.SetValue(-1));
+  EXPECT_EQ(s.spin.GetValue(), 100);
   EXPECT_EQ(s.edit.Value(), 100);
   EXPECT_EQ(NumSpinState::DataErrorMessage(2584, false), "2584:Data err");
   EXPECT_EQ(NumSpinState::DataErrorMessage(2584, true), "2584:数据错误");
@@ -119,12 +178,14 @@
   s.edit.SetScale(1.0);
   s.spin.SetValue(10);
   s.spin.Press();
+  EXPECT_TRUE(s.spin.Held());
   EXPECT_FALSE(s.spin.Step(1));
   EXPECT_FALSE(s.spin.Step(1));
   EXPECT_TRUE(s.spin.Tick());
   EXPECT_FALSE(s.spin.Tick());  // nothing moved since
   s.spin.Step(1);
   EXPECT_TRUE(s.spin.Release());
+  EXPECT_FALSE(s.spin.Held());
   EXPECT_EQ(s.edit.Value(), 13);
   // Not held: every step reports at once; a step that cannot move reports nothing.
   EXPECT_TRUE(s.spin.Step(1));
@@ -132,5 +193,22 @@
   EXPECT_FALSE(s.spin.Step(1));
 }
 
+TEST(NumSpin, HeldButtonWithoutAChangeReportsNothing) {
+  Spin s(kEditMixerLevel, 0, 100);
+  s.edit.SetScale(1.0);
+  // Already at the minimum: the step cannot move.
+  s.spin.Press();
+  EXPECT_FALSE(s.spin.Step(-1));
+  EXPECT_FALSE(s.spin.Tick());
+  EXPECT_FALSE(s.spin.Release());
+  EXPECT_EQ(s.edit.Value(), 0);
+  // The tick reports the one change, so the release has none left.
+  s.spin.Press();
+  EXPECT_FALSE(s.spin.Step(1));
+  EXPECT_TRUE(s.spin.Tick());
+  EXPECT_FALSE(s.spin.Release());
+  EXPECT_EQ(s.edit.Value(), 1);
+}
+
 }  // namespace
 }  // namespace vantor
